The kernel-limit tests in the copy plan suite check too little of what a process plans for itself. The child reports only its CPUs and its threads, always for 20 concurrent files, so a wrong read-ahead, open-directory bound or worker count would pass, as would a file count that is ignored. No case lowers the CPUs and the descriptors together. Cover other file counts and combined limits, and check the child's full plan and the descriptor limit it read. A child whose plan is wrong, including the one for the benchmark variable, should say what it planned and what was wanted.

The kernel-limit cases fork a child, change its affinity mask or its soft RLIMIT_NOFILE, and look at what the child reads and plans. What comes back is an exit status, so each child can report one small number. The test therefore sees the affinity, then `planForThisProcess(20).cpus`, then `planForThisProcess(20).threads`, and nothing else of the plan.

A `CopyPlan` has more members than those two: `cpuWorkers`, `batchLength`, `readAhead` and `maxOpenDirs` also steer the copier. The pure policy is tested separately as `planCopy`, but `planForThisProcess` is the function that joins the policy to the limits read from the system. If it lost `readAhead` on the way, these children would still report the right CPUs and threads, and the test would pass.

The count of 20 is also a literal in both child calls and in the call that computes `ownPlan`. A `planForThisProcess` that ignored its argument and always planned for 20 files would satisfy every row. So the file count has to be a column of the table, `maxConcurrentFiles`, named as the parameter of `planCopy` is. The existing rows keep 20, so they ask for the same numbers as before.

For the full plan I compare against `planCopy` applied to the budget the child should have: the wanted affinity, the test process's own quota and the wanted descriptor limit. The quota can be taken from the parent because the child changes only its mask and its descriptor limit and stays in the same cgroup. The alternative is to add a wanted column for each remaining member, but those values belong to the policy and would then be written down twice. Here the question is whether the system's limits reach the policy intact, and equality with the policy's own answer asks exactly that. The explicit CPU and thread numbers stay, so the comparison does not rest on `planCopy` alone.

Comparing plans does not quite prove that the descriptor limit was read correctly. The rows with 64 and 32 descriptors both expect one thread, since two threads need 96, and their plans are probably identical. A limit of 64 misread as 32 would then be invisible in the plan. The child therefore also checks `readCpuBudget("/").descriptorLimit` against the value that was set, or against the parent's own value where the row leaves the limit alone.

An exit status cannot explain a mismatch between whole plans, because it would only say 1 instead of 0. `runInChild` already carries text back from a child, and `failureOf` turns a clean exit into an empty string, so I use those two here. A small helper, `planMismatch`, gives an empty string for equal plans and otherwise names all six numbers of both. The test for `OVX_BENCH_COPY_THREADS` has the same weakness, since it returns 0 or 1 from a comparison of plans, so it takes the same route. It still compares the same two plans under the same variable. The only other difference is that `runInChild` kills a child that hangs, which does no harm to such quick work.

Four rows are new. One pins the child to one CPU and sets 104 descriptors, which is enough for exactly four threads: 96 for two, and 4 for each of the two more. One asks for a single file and must give one thread whatever the machine has. One asks for four files on one CPU and must give four threads, because workers that wait on a disk need no CPU of their own. The last asks for three files with 104 descriptors, where the descriptors would allow four threads and the file count must win with three.

Take the last of these as an example. With the literal 20, a child holding 104 descriptors plans four threads, and nothing in the table can ask for fewer by way of the file count. With the column set to 3 the expected value is 3, so an ignored argument shows up as 4 against 3. Take `PinnedToOneCpu` as another: today it checks 1, 1 and 20 and stops there. With the comparison, a plan with those same numbers but a wrong `maxOpenDirs` fails, and the message gives the bound it planned and the one wanted.

The rows must not depend on the machine more than they already do. `PinnedToOneCpu` already needs enough descriptors for 20 threads, so four files on one CPU ask for less. Setting 104 as the soft limit needs a hard limit of at least 104, which an ordinary system has. If a limit cannot be set, the new child says so in words, while the older checks return 255. A quota on the host is safe too, because one CPU cannot be lowered further, and the rows that leave the mask alone take their CPU count from `ownPlan`.

`ownPlan` must use the row's file count as well. Otherwise a row that leaves its thread count at -1 would be compared with a plan for a different number of files. Only `AsItIs` does that today, with 20, but the fallback should hold for any later row. The program itself needs no change, since these checks only state what `planForThisProcess` already promises: `planCopy` over the budget the process reads.

@@ -149,6 +149,18 @@
 // ---------------------------------------------------------------------------------
 // The kernel's limits, changed in a child so the test process keeps its own.
 
+// "" when the plans are equal; else the numbers of both, for a child to write back (its
+// exit status would hold only one).
+std::string planMismatch(const CopyPlan& got, const CopyPlan& want) {
+  if (got == want) return "";
+  const auto text = [](const CopyPlan& p) {
+    return "cpus " + std::to_string(p.cpus) + ", threads " + std::to_string(p.threads) + ", cpuWorkers " +
+           std::to_string(p.cpuWorkers) + ", batchLength " + std::to_string(p.batchLength) + ", readAhead " +
+           std::to_string(p.readAhead) + ", maxOpenDirs " + std::to_string(p.maxOpenDirs);
+  };
+  return "planned " + text(got) + "; wanted " + text(want);
+}
+
 int affinityCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -160,16 +172,22 @@
   const char* name;
   int cpus;        // pin to the first this many CPUs of the mask; 0 leaves it
   rlim_t nofile;   // soft RLIMIT_NOFILE; 0 leaves it
+  int maxConcurrentFiles;  // what the plan is asked for
   int wantAffinity;  // -1: the test process's own
   int wantCpus;      // the plan's; -1: what it makes of the test process's own budget
   int wantThreads;   // likewise
 };
 
 const LimitCase kLimitCases[] = {
-    {"AsItIs", 0, 0, -1, -1, -1},
-    {"PinnedToOneCpu", 1, 0, 1, 1, 20},
-    {"FewDescriptors", 0, 64, -1, -1, 1},
-    {"DescriptorsAsLowAs32", 0, 32, -1, -1, 1},
+    {"AsItIs", 0, 0, 20, -1, -1, -1},
+    {"PinnedToOneCpu", 1, 0, 20, 1, 1, 20},
+    {"FewDescriptors", 0, 64, 20, -1, -1, 1},
+    {"DescriptorsAsLowAs32", 0, 32, 20, -1, -1, 1},
+    // Both limits at once: 104 descriptors are just enough for four threads.
+    {"OneCpuAndDescriptorsForFourThreads", 1, 104, 20, 1, 1, 4},
+    {"OneSlot", 0, 0, 1, -1, -1, 1},
+    {"FourSlotsOnOneCpu", 1, 0, 4, 1, 1, 4},
+    {"FewerSlotsThanDescriptorsAllow", 0, 104, 3, -1, -1, 3},
 };
 
 class KernelLimitsTest : public testing::TestWithParam<LimitCase> {};
@@ -183,7 +201,7 @@
   EXPECT_EQ(own.descriptorLimit, rl.rlim_cur == RLIM_INFINITY ? kUnlimitedDescriptors : rl.rlim_cur);
 
   const int wantAffinity = c.wantAffinity < 0 ? own.affinityCpus : c.wantAffinity;
-  const CopyPlan ownPlan = planCopy(own, 20);
+  const CopyPlan ownPlan = planCopy(own, c.maxConcurrentFiles);
   const int wantCpus = c.wantCpus < 0 ? ownPlan.cpus : c.wantCpus;
   const int wantThreads = c.wantThreads < 0 ? ownPlan.threads : c.wantThreads;
   auto limit = [&c] {
@@ -209,8 +227,25 @@
   };
   // The child reports the affinity it read, then the count the copier would run.
   EXPECT_EQ(inChild([&] { return limit() ? readCpuBudget("/").affinityCpus : 255; }), wantAffinity);
-  EXPECT_EQ(inChild([&] { return limit() ? planForThisProcess(20).cpus : 255; }), wantCpus);
-  EXPECT_EQ(inChild([&] { return limit() ? planForThisProcess(20).threads : 255; }), wantThreads);
+  EXPECT_EQ(inChild([&] { return limit() ? planForThisProcess(c.maxConcurrentFiles).cpus : 255; }), wantCpus);
+  EXPECT_EQ(inChild([&] { return limit() ? planForThisProcess(c.maxConcurrentFiles).threads : 255; }), wantThreads);
+
+  // The rest of the plan is the policy's for the limits the child runs under. The
+  // descriptor limit is checked by itself: different limits may give the same plan.
+  const std::uint64_t wantDescriptors = c.nofile > 0 ? c.nofile : own.descriptorLimit;
+  const CopyPlan wantPlan =
+      planCopy({.affinityCpus = wantAffinity, .quota = own.quota, .descriptorLimit = wantDescriptors},
+               c.maxConcurrentFiles);
+  const ChildEnd end = runInChild([&]() -> std::string {
+    if (!limit()) return "the limits could not be set";
+    const std::uint64_t descriptors = readCpuBudget("/").descriptorLimit;
+    if (descriptors != wantDescriptors) {
+      return "read a limit of " + std::to_string(descriptors) + " descriptors; wanted " +
+             std::to_string(wantDescriptors);
+    }
+    return planMismatch(planForThisProcess(c.maxConcurrentFiles), wantPlan);
+  });
+  EXPECT_EQ(failureOf(end), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelLimitsTest, testing::ValuesIn(kLimitCases), nameOf);
@@ -219,11 +254,11 @@
 TEST(CopyThreadsKnob, IsIgnoredOutsideBenchmarkBuilds) {
   const CopyPlan own = planCopy(readCpuBudget("/"), 20);
   const std::string other = own.threads == 1 ? "3" : "1";
-  EXPECT_EQ(inChild([&] {
-              ::setenv("OVX_BENCH_COPY_THREADS", other.c_str(), 1);
-              return planForThisProcess(20) == own ? 0 : 1;
-            }),
-            0);
+  const ChildEnd end = runInChild([&] {
+    ::setenv("OVX_BENCH_COPY_THREADS", other.c_str(), 1);
+    return planMismatch(planForThisProcess(20), own);
+  });
+  EXPECT_EQ(failureOf(end), "");
 }
 
 }  // namespace
